The zfw command-line tests give each run of the tool a fixed time limit: 60 seconds normally, 120 seconds in the test where the recorder fails mid-recording. A slow build, such as one under a sanitizer, cannot be given more time without changing the source, and a run that is cut off shows up only as an unexpected exit status 124. Please let the environment variable ZFW_TEST_TIME_LIMIT set the limit in whole seconds, with today's limits when it is unset. An unusable value should fail visibly, and a run that hits the limit should say so.

The helper `Zfw` builds a shell command with `timeout 60` written into the string, and the test that removes the output folder while the tool records has its own command with `timeout 120`. Both numbers are literals, so the only way to allow a slow run more time is to change the source. An instrumented build can easily be several times slower than a plain one, and there a healthy run could be cut off and count as a failure.

The second weakness is how such a cut-off looks. The comment in `Zfw` explains that `timeout` itself exits with 124 when the limit strikes, and the helper simply stores this number in `r.status`. A test that expects 0 then reports 124 against 0. Nothing in that message says that time ran out, so the reader has to know the convention of `timeout` to tell a hang from a tool that chose a strange exit status.

I want one setting for both limits. `TimeLimit` returns 60 unless ZFW_TEST_TIME_LIMIT is set, and the mid-recording test uses twice that value, which keeps its present 120 by default and preserves the ratio between the two. A second variable for the longer limit would be one more thing to remember, and a slow build slows both runs alike. An environment variable suits these tests because the scratch folder already comes from one, ZFW_TEST_TMP, in the shared AVI test helpers.

The value needs checking before it goes into a shell command. `timeout` takes 0 to mean no limit at all, so passing 0 on would silently turn off the protection against hangs. It also understands suffixes such as `s` and `m`, but supporting them would mean more parsing for little gain. I therefore accept digits only, which also guarantees that nothing but a plain number reaches the shell.

There should be an upper bound too. A limit only proves something about a long real-time recording if it strikes before that recording could end by itself. One of the other tests probably asks for an hour in real time to show that a failure is noticed at once, so I set the longest limit to 1800 seconds, half of that hour. The doubled limit can then reach 3600, which is harmless in the mid-recording test, because that one runs with `--fast` and checks separately that the stream did not reach 3600 seconds.

For a value that cannot be used, I could silently fall back to 60. Someone who typed `90s` would then see runs cut off at 60 and wonder why the setting does nothing. `TimeLimit` instead records a non-fatal failure that names the variable, the accepted range and the text it found, and carries on with the default so that the run itself still happens. An empty value is treated the same way, since it is set but holds no number; only an unset variable means the default.

Some concrete values show the difference. With ZFW_TEST_TIME_LIMIT set to `600`, the present code ignores it and the commands still contain `timeout 60` and `timeout 120`; afterwards they contain `timeout 600` and `timeout 1200`. With `1801` the parser refuses the value, the test that launches the tool fails with the explanation, and the limit used is 60. With the variable unset, both commands carry the same limits as today.

For the hang itself, `Zfw` adds a failure when the status equals 124, giving the arguments, the limit in seconds and whatever the tool wrote to its error stream. I leave `r.status` as it is, so every comparison a test makes afterwards still sees the same number. The check belongs in the helper because a caller often uses only the status and discards the rest. It follows the reading of both output files, so the error text is available for the message. The mid-recording test does not go through `Zfw`, so it needs its own check next to the one that expects status 1.

Parsing deserves care with long input. `std::stoi` throws when the number does not fit, so the length is limited to four digits before the conversion, which is enough for 1800. The side effect is that a number padded with zeros to five digits is refused, which is acceptable for a setting like this. The output is written only on success, so the default that `TimeLimit` puts there first survives a refusal.

I keep the parser separate from the environment lookup so that a table can test it without altering the process's environment. The table should pin down both ends of the range, 1 and 1800, their refused neighbours 0 and 1801, and an empty text, a sign, a suffix and a number far too long for an `int`. I do not add a test that really hangs: it would have to wait for the limit and deliberately provoke a failure, which costs more than the two simple status checks justify.

@@ -43,6 +43,40 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Seconds a run of the tool may take before it counts as hung. The longest limit that can be set
+// stays under an hour, so that it strikes before an hour recorded in real time could end by itself.
+constexpr int kDefaultTimeLimit = 60;
+constexpr int kLongestTimeLimit = 1800;
+// The exit status of the timeout command when it had to end the tool.
+constexpr int kTimedOutStatus = 124;
+
+// Takes whole seconds from 1 to kLongestTimeLimit, digits only. 0 is refused because timeout reads
+// it as no limit at all. *seconds is written only on success.
+bool ParseTimeLimit(const std::string& text, int* seconds) {
+    // Four digits at most, so stoi cannot overflow.
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int value = std::stoi(text);
+    if (value < 1 || value > kLongestTimeLimit) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// The limit of ZFW_TEST_TIME_LIMIT, for builds that run slowly; the default when it is not set. An
+// unusable value fails the test, since ignoring it would leave the user wondering.
+int TimeLimit() {
+    int seconds = kDefaultTimeLimit;
+    const char* text = std::getenv("ZFW_TEST_TIME_LIMIT");
+    if (text != nullptr && !ParseTimeLimit(text, &seconds)) {
+        ADD_FAILURE() << "ZFW_TEST_TIME_LIMIT takes whole seconds from 1 to " << kLongestTimeLimit
+                      << ", not '" << text << "'";
+    }
+    return seconds;
 }
 
 // Gives each test a folder named after the test and runs the tool inside it through the shell.
@@ -60,22 +94,27 @@
     }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
-    // zfw with the arguments, in the test's folder; a hang ends after 60 s.
+    // zfw with the arguments, in the test's folder; a hang ends after TimeLimit() and is reported.
     Ran Zfw(const std::string& arguments) const {
         Ran r;
+        const int limit = TimeLimit();
         const std::string out = Path(".stdout");
         const std::string err = Path(".stderr");
         // The arguments go in unquoted so that the shell splits them into words; a test that
         // passes a path with special characters has to Quote it itself. Input comes from
         // /dev/null, so a tool that tried to read it would see the end at once instead of waiting.
-        const std::string command = "cd " + Quote(dir_) + " && timeout 60 " + Quote(ZFW_TOOL) + " " +
-                                    arguments + " >" + Quote(out) + " 2>" + Quote(err) + " </dev/null";
+        const std::string command = "cd " + Quote(dir_) + " && timeout " + std::to_string(limit) + " " +
+                                    Quote(ZFW_TOOL) + " " + arguments + " >" + Quote(out) + " 2>" +
+                                    Quote(err) + " </dev/null";
         const int status = std::system(command.c_str());
         // system() returns a wait status, not an exit code. When the time limit strikes, timeout
         // itself exits with 124, so a hang appears as a wrong status and not as -1.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = ReadAll(out);
         r.err = ReadAll(err);
+        if (r.status == kTimedOutStatus) {
+            ADD_FAILURE() << "zfw " << arguments << ": still running after " << limit << " s\n" << r.err;
+        }
         // The captured output lies in the test's folder, so it is removed before returning;
         // otherwise Files() would count it as something the tool wrote.
         fs::remove(out);
@@ -269,6 +308,29 @@
     }
 }
 
+// The time limit of these tests themselves, as ZFW_TEST_TIME_LIMIT gives it.
+TEST_F(ZfwCli, TimeLimitTakesWholeSecondsInItsRange) {
+    const struct {
+        const char* text;
+        int seconds;  // 0: refused
+    } kCases[] = {
+        {"1", 1},
+        {"600", 600},
+        {"1800", 1800},
+        {"1801", 0},
+        {"0", 0},
+        {"", 0},
+        {"-5", 0},
+        {"90s", 0},
+        {"99999999999999", 0},
+    };
+    for (const auto& c : kCases) {
+        int seconds = 0;
+        EXPECT_EQ(ParseTimeLimit(c.text, &seconds), c.seconds > 0) << c.text;
+        EXPECT_EQ(seconds, c.seconds) << c.text;
+    }
+}
+
 TEST_F(ZfwCli, RecordReportsInTheSharedSchema) {
     // A trigger keeps 2 s before and 1 s after 6 s; the size limit is reached
     // on many samples and reported once with its count.
@@ -376,7 +438,8 @@
     // Zfw() returns only after the tool has ended, but this test must act while it runs, so it
     // reads from a pipe. The order of the redirections matters: 2>&1 first sends errors to the
     // pipe, then standard output alone goes to /dev/null. Swapped, both would be discarded.
-    const std::string command = "cd " + Quote(dir_) + " && timeout 120 " + Quote(ZFW_TOOL) +
+    const std::string command = "cd " + Quote(dir_) + " && timeout " + std::to_string(2 * TimeLimit()) +
+                                " " + Quote(ZFW_TOOL) +
                                 " record --synthetic 64x48@25+audio --seconds 1:00:00 --fast --progress"
                                 " --out takes/a.avi 2>&1 >/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
@@ -400,6 +463,7 @@
     // writing. Like system(), pclose returns a wait status.
     const int status = pclose(pipe);
     ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_NE(WEXITSTATUS(status), kTimedOutStatus) << "zfw was still running at twice the time limit";
     EXPECT_EQ(WEXITSTATUS(status), 1);
     ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
     EXPECT_EQ(errors[0].rfind("zfw record: File Writer: ", 0), 0u) << errors[0];
